LookUpIndexedStructure tells the user that a label is "not found" when the real trouble is a failed read. If the work-file record of a matching index entry, or the record before it, cannot be read, a lookup that reports misses and finds no other live entry should say that the label cannot be read. If an accepted record then fails to load, the loader has already reported the error, so no "not found" notice should follow and lastKey should stay as the caller set it. Quiet lookups, FindIndexedRecord and IsLiveStructureStart keep their results. A wrong "not found" suggests lost data.

The index is only trusted where the work file agrees with it, and IsLiveStructureStart makes that decision. It returns a bool, so two different situations come out as the same false. In one, the work file was read and contradicts the entry: the record number is out of range, the text does not carry the label, or the neighbour's next does not lead back. In the other, store::PeekLine returned an error, and the entry is neither confirmed nor contradicted.

FindIndexedRecord passes over any candidate for which that check is false, so an unreadable candidate is skipped like a stale one. If no other candidate is live, the result is -1, and LookUpIndexedStructure turns -1 into ShowLabelNotFound. The user is told that a person or family does not exist, although the index has a matching entry and the disk failed to deliver the line. In a genealogy editor that is a bad thing to get wrong, because the natural reaction is to enter the structure again.

There is a second route to the same false message. LookUpIndexedStructure joins the search and the load with &&, so a record that was found but that LoadIndexedRecord could not read falls through to the "not found" branch. page::ReadStartRecord has already reported the read error by then, so the user gets a correct report followed by a wrong one, and lastKey receives the key that answered the wrong one.

Take "I21@" with a single matching index entry that names record 40, and let PeekLine fail on record 40. Today the check gives false, the search gives -1, and the notice reads "@I21@ not found. Press any key to continue". With the change the check gives StartCheck::kUnreadable, the search still gives -1 but sets its unreadable flag, and the notice reads "@I21@ cannot be read. Press any key to continue". The return value is false in both cases, and lastKey receives the key that answered the notice.

Now let the check of record 40 succeed and ReadStartRecord fail immediately afterwards. Today the loader reports its error, then "@I21@ not found. Press any key to continue" appears and waits for another key. With the change, LookUpIndexedStructure returns the result of LoadIndexedRecord directly, so false comes back after the loader's own report and lastKey is not touched. That fits the rule that a label which was found leaves lastKey alone.

The cause is the lost distinction, so I restore it where it is lost. The check becomes an internal function with three results, kLive, kStale and kUnreadable, and the search becomes an internal function that also says whether it passed over an unreadable candidate. IsLiveStructureStart and FindIndexedRecord remain as thin wrappers with their present signatures. Other parts of the program, such as go-to, the lists and the check commands, call them directly and rely on a plain yes or no and on -1, and a read error is supposed to count as "not in the index" there. Those callers get the same answers as before.

A simpler idea would be to pass an unreadable candidate to LoadIndexedRecord and let the loader report the error. I reject it because a read that fails once can succeed the next time, and then the page would show a structure that the trust check never confirmed. Returning a second negative number from FindIndexedRecord is also unattractive: its callers test the sign, but -1 is the documented miss, and a new value would leak a detail that they do not need.

The search keeps going after an unreadable candidate. Another entry with the same label may be perfectly readable, and today such an entry is found and loaded, so stopping early would turn a working lookup into a failure. For that reason the flag matters only when the search ends with -1. A label that has both a stale and an unreadable entry is reported as unreadable, which is the honest answer, since the unreadable entry may be the right one.

The conditions for showing a notice stay as they are. A caller that passes quietWhenMissing still gets no notice from this function, because it probably has its own next step after a false. A lookup with IndexKind::kNone and a label that IndexFileFor assigns to no index also stays silent, as it does now. Widening either condition would be a separate decision.

One limit remains. A label longer than its first record holds is joined through store::HeadLineText, which returns only text and no error number. If one of the CONC pieces cannot be read, the joined text probably comes back short, the comparison fails, and the entry counts as stale. Within this function I have no error to go by, so the new notice covers the entry's own record and the record before it, the two reads whose error PeekLine returns.

A test should use the fault-injecting file layer to fail the read of the candidate's record, and in a second case the read of the record before it, then expect false, the "cannot be read" text and a filled lastKey. Which read to fail has to be checked, because the lookup table probably needs reads of its own. A third case fails the read in the load and expects no notice after the loader's report and an untouched lastKey. Alongside these, a stale entry must still give "not found", and FindIndexedRecord must still give -1 for an unreadable candidate.

@@ -1,9 +1,11 @@
 /*
  * Turns a cross-reference label into a work-file record through the two index files and loads the
- * structure found there. LookUpIndexedStructure joins the steps: FindIndexedRecord goes through
- * the index candidates, IsLiveStructureStart checks them against the work file, and
- * LoadIndexedRecord brings the accepted one into the page. A miss travels up as -1 and becomes a
- * message in LookUpIndexedStructure, unless the caller asked for quiet.
+ * structure found there. LookUpIndexedStructure joins the steps: SearchIndexes goes through the
+ * index candidates, CheckStructureStart checks them against the work file, and LoadIndexedRecord
+ * brings the accepted one into the page. A miss travels up as -1, with a note when a candidate
+ * could not be read, and becomes a message in LookUpIndexedStructure, unless the caller asked for
+ * quiet. FindIndexedRecord and IsLiveStructureStart give the plain answers, in which a line that
+ * cannot be read counts as a miss.
  */
 #include "navigation/index_lookup.h"
 
@@ -43,40 +45,63 @@
   return n;
 }
 
-bool IsLiveStructureStart(store::WorkFiles& w, int32_t record, std::string_view label) {
+namespace {
+
+// What the work file says of an index entry. kUnreadable: a line the check needs could not be
+// read, so the entry is neither confirmed nor contradicted.
+enum class StartCheck { kLive, kStale, kUnreadable };
+
+StartCheck CheckStructureStart(store::WorkFiles& w, int32_t record, std::string_view label) {
   const int64_t count = store::LineRecordCount(w);
-  if (record < 0 || record >= count) return false;
+  if (record < 0 || record >= count) return StartCheck::kStale;
   store::LineRecord line;
-  if (store::PeekLine(w, record, line) != 0) return false;
+  if (store::PeekLine(w, record, line) != 0) return StartCheck::kUnreadable;
   // A label longer than its first record holds goes on in CONC pieces.
   const std::string joined = label.size() + 3 > store::Text(line).size() ? store::HeadLineText(w, line) : std::string();
   // For "I21@" the line must hold 3 + 4 = 7 characters; only a shorter first record is joined, and
   // an empty join falls back to the record's own text.
   std::string_view text = joined.empty() ? store::Text(line) : std::string_view(joined);
-  if (!text.starts_with("0 @") || text.substr(3).substr(0, label.size()) != label) return false;
-  if (record == 0) return true;
+  if (!text.starts_with("0 @") || text.substr(3).substr(0, label.size()) != label) return StartCheck::kStale;
+  if (record == 0) return StartCheck::kLive;
   const int32_t before = line.previous;
-  if (before < 0 || before >= count) return false;
+  if (before < 0 || before >= count) return StartCheck::kStale;
   store::LineRecord previous;
+  if (store::PeekLine(w, before, previous) != 0) return StartCheck::kUnreadable;
   // A record taken out of the chain can keep its old text and previous link, so the neighbour's
   // next must lead back here too.
-  return store::PeekLine(w, before, previous) == 0 && previous.next == record;
+  return previous.next == record ? StartCheck::kLive : StartCheck::kStale;
 }
 
-int32_t FindIndexedRecord(store::WorkFiles& w, std::string_view label, store::IndexKind kind) {
+// The search behind FindIndexedRecord. `unreadable` is set when a candidate was passed over because
+// the work file could not be read; a -1 then does not mean that the label is not there.
+int32_t SearchIndexes(store::WorkFiles& w, std::string_view label, store::IndexKind kind, bool& unreadable) {
   if (label.empty()) return -1;
   for (store::RecordFile* f : {&w.idx, &w.fdx}) {
     if ((f == &w.idx && kind == store::IndexKind::kFamily) || (f == &w.fdx && kind == store::IndexKind::kPerson)) continue;
     int32_t found = -1;
     store::ForEachCandidate(w, *f, label, [&](int64_t, const store::IndexRecord& entry) {
-      // False passes over a stale candidate and leaves found at -1.
-      if (!IsLiveStructureStart(w, entry.record, label)) return false;
+      const StartCheck check = CheckStructureStart(w, entry.record, label);
+      if (check == StartCheck::kUnreadable) unreadable = true;
+      // False passes over a stale or unreadable candidate and leaves found at -1: a later entry
+      // may still hold the label.
+      if (check != StartCheck::kLive) return false;
       found = entry.record;
       return true;
     });
     if (found >= 0) return found;
   }
   return -1;
+}
+
+}  // namespace
+
+bool IsLiveStructureStart(store::WorkFiles& w, int32_t record, std::string_view label) {
+  return CheckStructureStart(w, record, label) == StartCheck::kLive;
+}
+
+int32_t FindIndexedRecord(store::WorkFiles& w, std::string_view label, store::IndexKind kind) {
+  bool unreadable = false;  // not told here: a file error counts as "not in the index"
+  return SearchIndexes(w, label, kind, unreadable);
 }
 
 bool LoadIndexedRecord(page::EditorState& ed, int32_t record) {
@@ -95,12 +120,16 @@
 
 bool LookUpIndexedStructure(page::EditorState& ed, std::string_view label, bool quietWhenMissing,
                             ui::Key* lastKey, store::IndexKind kind) {
-  const int32_t record = FindIndexedRecord(*ed.work, label, kind);
-  if (record >= 0 && LoadIndexedRecord(ed, record)) return true;
+  bool unreadable = false;
+  const int32_t record = SearchIndexes(*ed.work, label, kind, unreadable);
+  // The loader reports a record it cannot read; "not found" after that would be false.
+  if (record >= 0) return LoadIndexedRecord(ed, record);
   // A label of no indexed shape that is not there is no one's to report.
   if (!quietWhenMissing && (kind != store::IndexKind::kNone || IndexFileFor(*ed.work, label))) {
-    // lastKey is written only here; a quiet miss leaves it as the caller set it.
-    ui::Key key = ShowLabelNotFound(ed, label);
+    // lastKey is written only here; a found label or a quiet miss leaves it as the caller set it.
+    ui::Key key = unreadable
+                      ? ShowNotice(ed, "@" + std::string(label) + " cannot be read. Press any key to continue")
+                      : ShowLabelNotFound(ed, label);
     if (lastKey) *lastKey = key;
   }
   return false;
